A clipping UISprite that is scaled, mirrored or rotated, itself or through its parent, is clipped as if it had only been moved. Its children are cut off inside its visible area or spill past it, and the clip test for mouse hits uses the same wrong rectangle. Drawing and hit tests should follow the panel as it appears on the display. Hits should respect the outline of a rotated panel. Drawing may use the upright rectangle around it, because the viewport cannot be rotated. Panels that are only moved must clip exactly as they do today.

Clipping has two halves in this class. `PushClip` narrows the renderer's viewport for a render pass, and `ClipsOut` decides whether a point lies outside a clipping panel. Both start from `GetLocalRect()`, which is in the panel's own coordinates, and both turn it into display pixels with `Moved(dx, dy)`. The offsets come from `transform.m[3][0]` and `transform.m[3][1]`, which are the translation. The scale and rotation in the first two rows of the matrix are never read, and that is the cause of the problem.

`ClipsOut` has a second fault. It adds the panel's own translation to the parent's, which is right only while the parent is neither scaled nor rotated. If the parent has a scale of 2 and stands at the origin, a child placed at x = 100 appears at x = 200. The present sum gives 100, so the tested rectangle is in the wrong place as well as the wrong size.

A first example is a local rectangle of -50..50 by -20..20, a scale of 2 and a position of (200, 100), under a parent that changes nothing. The present lines compute 150..250 by 80..120 for both halves, although the panel covers 100..300 by 60..140. A point at (120, 100) is therefore reported as clipped out, and children in the outer part of the panel are cut away. With the new lines both halves arrive at 100..300 by 60..140, and the point counts as inside.

A second example is the same rectangle with a scale of 1 and a quarter turn. The panel now stands upright at 180..220 by 50..150, while the present lines still use 150..250 by 80..120. A point at (200, 60) is rejected today because 60 is less than 80. Under the new lines it falls within the bounds, and it maps back to about (-39.5, -0.5) in the panel's coordinates, which is inside.

For the hit test I take the state from `DrawSpec().Combine(parentState)` instead of adding translations or writing out another matrix product. `Combine` is the declared way to put a child's 2-D state under its parent's. The state that `PushClip` receives is probably built the same way, since its translation is already used there as the complete offset, so both halves should see the same transform.

The rectangle for drawing has to stay upright, because `PushViewport` takes a `TRect`. For a rotated panel I therefore use the smallest upright rectangle around its four corners. This never cuts into the panel, but children can still show in the corners between the panel's outline and that rectangle. An exact cut would need a different mechanism in the renderer, which is far more than this problem calls for.

The hit test has no such limit, so it can be exact. It first checks the upright bounds. If the panel is rotated, it then maps the point back into the panel's coordinates and compares it with the local rectangle. At 45 degrees the example panel has bounds of 151..249 by 51..149. The point (155, 55) lies in them, but it maps back to an x of about -62.9, beyond the left edge at -50, so it is rejected. I prefer this to reusing the bounds, because a click well outside the panel's outline should not reach its children.

Rounding needs a rule once edges can fall between pixels. I let a pixel belong to the panel when its centre does, so an edge at v becomes `ceil(v - 0.5)`. A width of 101 at half scale ends at 50.5, and the last pixel inside is 49. Rounding outwards with floor and ceil looks safer but behaves badly for quarter turns: the cosine of a float quarter turn is not exactly 0, so an edge meant to be 0 can become a tiny negative number, and floor would turn it into -1. The centre rule absorbs that error.

Panels that are only moved are the common case, and their results must not shift by a pixel. They keep the present arithmetic: the translation goes through `ClampedInt32` and the rectangle through `Moved`. The test for this case compares the four matrix factors exactly with 1 and 0. An untouched transform should hold exactly those values, and a panel that is very slightly scaled can safely take the general path.

Mirroring needs no special treatment beyond taking the minimum and maximum over the corners, because a negative scale only swaps which corner is leftmost. Rectangles that are already empty or inverted do need care. Sorting the corners of an inverted rectangle would give it an area that it does not have today. Such a rectangle is therefore only moved, and it stays empty.

A scale of 0 collapses the panel to a line or a point. Its bounds then normally have no width or no height, so no pixel lies inside and a clipping panel of that kind cannot be hit. If the panel is rotated as well, the collapsed line may still have bounds with an area. The mapping back has no solution there, so it reports failure and the point counts as outside. That also avoids a division by 0.

The existing guarantees around these lines remain. `PushClip` still returns early without a renderer or when a clip is already pushed, and it still intersects with the current viewport, so a nested clip cannot reach past an outer one. The left and top edges stay inside and the right and bottom edges outside. The arithmetic goes into small file-local helpers that both methods share, because two separate copies could drift apart again. No class declaration changes.

One visible effect goes beyond drawing. Scripts with a clipping panel that is scaled or rotated will now get hits in places where they had none, and lose hits in places the panel does not cover. That is the intended correction. The mouse positions passed to the callbacks are a separate matter: they are documented as relative to the translation alone, and they keep that meaning.

Tests should pin an upright scale, a mirrored panel, a quarter turn and a 45 degree turn with a point in a corner of the bounds. They should also cover a scaled parent with an unscaled child, and a scale of 0. For upright panels the hit test and the pushed viewport should agree on the pixels at each edge, as long as the outer viewport is large enough. A panel moved by a fractional amount should be checked against today's result, since that case must not change.

@@ -5,10 +5,18 @@
  * the clip rectangle on the first event and pops it on the last, with mClipPushed as the record
  * between the two. Timed work goes through StartUpdate, which needs a scene context with a
  * platform, and comes back to the virtual Update, where a false result ends that update.
+ *
+ * Clipping follows the panel's whole transform and not just its position. The hit test is exact
+ * for a turned panel as well; drawing clips to the upright rectangle around it, as a viewport
+ * cannot be turned.
  */
 #include "framework/widgets/drawing/ui_sprite.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/math/clamped_integer.h"
+#include "base/math/matrix4.h"
 #include "core/platform/log/script_error_log.h"
 #include "core/render/renderer/renderer.h"
 #include "core/render/texture/texture.h"
@@ -25,6 +33,101 @@
 
 // Both ends belong to the range: 51 and 99 count as key events, 50 and 100 do not.
 bool IsKeyEvent(int32_t type) { return type >= 51 && type <= 99; }
+
+// A position in a panel's own coordinates or on the display.
+struct PlanePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The 2-D part of a draw state's transform, which takes a panel's own coordinates to display
+// pixels: row vectors, with the translation in the fourth row.
+class PlaneTransform {
+ public:
+  explicit PlaneTransform(const TMatrix4& matrix)
+      : mXToX(matrix.m[0][0]),
+        mXToY(matrix.m[0][1]),
+        mYToX(matrix.m[1][0]),
+        mYToY(matrix.m[1][1]),
+        mMoveX(matrix.m[3][0]),
+        mMoveY(matrix.m[3][1]) {}
+
+  // Whether upright rectangles stay upright: scaled or mirrored at most, but not turned.
+  bool KeepsUpright() const { return mXToY == 0.0 && mYToX == 0.0; }
+  // Whether the transform is a translation and nothing else.
+  bool OnlyMoves() const { return KeepsUpright() && mXToX == 1.0 && mYToY == 1.0; }
+
+  PlanePoint ToDisplay(double x, double y) const {
+    return {x * mXToX + y * mYToX + mMoveX, x * mXToY + y * mYToY + mMoveY};
+  }
+
+  // The way back. False when the transform flattens the panel to a line or a point, as a scale of
+  // 0 does: no single position leads to a display point then.
+  bool ToPanel(const PlanePoint& display, PlanePoint* panel) const {
+    const double determinant = mXToX * mYToY - mXToY * mYToX;
+    if (!(std::abs(determinant) > 0.0)) return false;
+    const double x = display.x - mMoveX;
+    const double y = display.y - mMoveY;
+    *panel = {(x * mYToY - y * mYToX) / determinant, (y * mXToX - x * mXToY) / determinant};
+    return true;
+  }
+
+ private:
+  double mXToX;
+  double mXToY;
+  double mYToX;
+  double mYToY;
+  double mMoveX;
+  double mMoveY;
+};
+
+// The pixel edge for a display coordinate: a pixel belongs to the panel when its centre does, so
+// 50.5 as a right edge leaves pixel 49 as the last one inside. The tiny errors of a quarter turn
+// (-0.000004 instead of 0) do not move an edge this way.
+int32_t PixelEdge(double coordinate) {
+  return ClampedInt32(static_cast<float>(std::ceil(coordinate - 0.5)));
+}
+
+// The smallest upright rectangle of display pixels around `rect` under the transform.
+TRect DisplayBounds(const TRect& rect, const TMatrix4& matrix) {
+  const PlaneTransform transform(matrix);
+  // An empty rectangle is only moved too: sorting the corners of an inverted one would give it an
+  // area.
+  if (transform.OnlyMoves() || rect.IsEmpty())
+    return rect.Moved(ClampedInt32(matrix.m[3][0]), ClampedInt32(matrix.m[3][1]));
+  const PlanePoint corners[] = {
+      transform.ToDisplay(rect.left, rect.top),
+      transform.ToDisplay(rect.right, rect.top),
+      transform.ToDisplay(rect.left, rect.bottom),
+      transform.ToDisplay(rect.right, rect.bottom),
+  };
+  PlanePoint low = corners[0];
+  PlanePoint high = corners[0];
+  for (const PlanePoint& corner : corners) {
+    low.x = std::min(low.x, corner.x);
+    low.y = std::min(low.y, corner.y);
+    high.x = std::max(high.x, corner.x);
+    high.y = std::max(high.y, corner.y);
+  }
+  return TRect(PixelEdge(low.x), PixelEdge(low.y), PixelEdge(high.x), PixelEdge(high.y));
+}
+
+// The left and top edges are inside, the right and bottom ones outside: with a rectangle of
+// 0..100, x = 99 hits and x = 100 misses.
+bool Holds(const TRect& rect, double x, double y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether the display pixel at `point` belongs to `rect` under the transform.
+bool CoversPixel(const TRect& rect, const TMatrix4& matrix, VScenePoint point) {
+  if (!Holds(DisplayBounds(rect, matrix), point.x, point.y)) return false;
+  const PlaneTransform transform(matrix);
+  // An upright panel fills its bounds; a turned one leaves their corners free.
+  if (transform.KeepsUpright()) return true;
+  PlanePoint own;
+  if (!transform.ToPanel({point.x + 0.5, point.y + 0.5}, &own)) return false;
+  return Holds(rect, own.x, own.y);
+}
 
 }  // namespace
 
@@ -131,12 +234,9 @@
 
 bool VUISprite::ClipsOut(VScenePoint point, const VDrawSpec& parentState) const {
   if (!mClip) return false;
-  const int32_t dx = ClampedInt32(DrawSpec().transform.m[3][0] + parentState.transform.m[3][0]);
-  const int32_t dy = ClampedInt32(DrawSpec().transform.m[3][1] + parentState.transform.m[3][1]);
-  const TRect rect = GetLocalRect().Moved(dx, dy);
-  // The left and top edges are inside, the right and bottom ones outside: with a rectangle of
-  // 0..100, x = 99 hits and x = 100 misses.
-  return point.x < rect.left || point.x >= rect.right || point.y < rect.top || point.y >= rect.bottom;
+  // Combined and not just added up: a parent with a scale of 2 shows a child placed at 100 at 200.
+  const VDrawSpec state = DrawSpec().Combine(parentState);
+  return !CoversPixel(GetLocalRect(), state.transform, point);
 }
 
 VSceneNode::NodePtr VUISprite::HitTest(VScenePoint point, const VDrawSpec& parentState, VDrawSpec* hitState) {
@@ -152,12 +252,13 @@
 void VUISprite::PushClip(const VDrawSpec& state) {
   TRenderer* renderer = ClipRenderer();
   if (!renderer || mClipPushed) return;
-  const int32_t dx = ClampedInt32(state.transform.m[3][0]);
-  const int32_t dy = ClampedInt32(state.transform.m[3][1]);
+  // A viewport is upright, so a turned panel clips to the rectangle around it: nothing of the
+  // panel is lost, while children may still show in the corners beside it.
+  const TRect bounds = DisplayBounds(GetLocalRect(), state.transform);
   TRect clip;
   // Cutting the rectangle to the present viewport keeps a nested clip from reaching past an outer
   // one: 50..150 in a viewport of 0..120 leaves 50..120.
-  clip.Intersect(GetLocalRect().Moved(dx, dy), renderer->GetViewport());
+  clip.Intersect(bounds, renderer->GetViewport());
   renderer->PushViewport(clip);
   mClipPushed = renderer;
 }
